A report has one page for each row of its data, but the viewer only lets the user move through the pages by position. To find one slip in a long report, the user has to read page after page until the right number or name turns up.

Add a text search to the viewer, opened with the platform's usual find key or a toolbar button. It should go to the next or previous page showing the text in any letter case, wrap around at the ends, and say which match is on view or that there is none. Setting a new report should clear the search. A single-page report should look as it does today.

The viewer moves through a report by position. The last control on the bar is Last Page, which calls `showPage(pageCount())`, and Next Page before it calls `showPage(currentPage() + 1)`. `updateControls` shows these steps when `pages > 1`. None of them looks at what a page says, although `setReport` stores the layout and the rows, which together determine the text of every page.

A small example shows the cost. Suppose a report has 40 rows, the viewer is on page 1, and the number the user wants is on pages 12 and 30. Today the user presses Next Page eleven times, reading each page, and has no hint that page 30 shows the number too. With a search, typing the number and pressing Enter goes to page 12 and reports "Page 12, match 1 of 2". A second Enter goes to page 30, and a third wraps back to page 12.

I search the stored data rather than the preview. The preview holds drawn pictures of pages, so getting text back out of it would be fragile. `RenderReport` draws one page per row, so row index `i` is page `i + 1`. `ItemShown` and `FieldText` already say whether an item is drawn for a row and what a field item shows. Using both means that a hidden item never produces a match, and that a formatted date or number is found as it reads on the page and not as it is stored.

`PageShows` looks at text items as well as field items. A fixed heading therefore matches every page that carries it, which is what someone searching the printed words would expect. Lines, boxes and pictures are skipped. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed first, so a number pasted with a trailing blank is still found.

The unit of a match is the page, not the occurrence. A page is one slip, so reaching the page answers the question, and a number that appears twice on it should not cost an extra key press. Marking the words on the page would need the renderer to take part, which is a much larger change for little gain.

The starting point needs care. If the first search began after the current page, a match on the page already on view would be skipped until the search wrapped. So while `foundPage` is 0, the forward search starts from `currentPage() - 1` and the backward one from `currentPage() + 1`. With matches on pages 1 and 12 and page 1 on view, the first Enter stays on page 1 and says "Page 1, match 1 of 2". Searching backwards first gives a start of 2, and page 1 is again the answer.

Repeated searches continue from `foundPage` and not from `currentPage()`. At a small zoom several pages are on screen together, and near the end of the report the view cannot scroll any further, so the preview may name a different page as current than the one just requested. Continuing from that page could return the same match again and again. Remembering the page found lets the search step through every match at any zoom, and the message names the page even when several are in view.

I put the search in a row of its own below the toolbar, hidden until it is asked for. The window places its close button in front of the right end of the upper row and asks the viewer for `controlsHeight()`, so a text field in that row would compete for width and could change the height. With a separate row, the upper bar gains one icon, and only for reports of several pages. It is still worth checking how that extra icon fits the narrowest window.

Keys are the trap here. A plain `QLineEdit` emits its signal on Enter but then ignores the event, so the key travels on to a surrounding dialog, which may press its default button. Searching could then close the preview. Escape has the same problem, because a dialog takes it as a request to close. `FindField` therefore handles Return, Enter and Escape itself and does not pass them on. It also accepts the shortcut override for Escape, so that a window shortcut on that key does not win while the field has the focus.

Find Next and Find Previous go through `addControl`, so they get the same tooltips and the same per-viewer shortcut scope as the other controls. That function places each action on the upper bar, so I move these two onto the find bar afterwards. The viewer itself also carries them, so their shortcuts work while the find bar is hidden. If nothing has been typed yet, they open the bar and focus the field. Otherwise they show the bar, so the outcome is never silent.

A search must not outlive its report. When `setReport` stores other rows, the remembered page and the message describe pages that no longer exist. Clearing the field there is enough, because its `textChanged` handler sets `foundPage` to 0 and empties the message. The same handler covers the user typing something else, so "a new search" has one definition. The pages are still drawn only by `showReport`, as before.

Visibility follows the page steps. With one page or none, `updateControls` hides the find actions, which also turns off their shortcuts, and it hides the find bar in case it was left open by a longer report. I look these widgets up by object name there and in `setReport`, which keeps the class declaration unchanged. The names are set in the constructor before its closing `updateControls` call, so the lookups succeed. The names are also what a test would use.

Reading a field can throw when a row lacks the column, so the search runs inside `Trapped` and shows the standard error box. The cost is one pass over the rows for each search, on an explicit key press and not on every typed letter. That is cheap beside drawing the pages, and it keeps the total in the message correct without a stored index.

Tests should use a report of several rows and pin down the first match including the current page, the wrap in both directions, a match in another letter case, and the message when no page matches. They should also check that an item left out by its conditions is not found, that Enter and Escape in the field leave the surrounding dialog open, that `setReport` empties the field, and that a one-row report shows neither the find button nor the find bar.

@@ -2,10 +2,12 @@
  * Shows a report's pages in a QPrintPreviewWidget with a toolbar of print, export, zoom and page
  * controls above it. The preview draws on a screen-resolution printer from NewPagePrinter, and
  * each redraw comes back through paintRequested, where the stored layout and rows are rendered.
- * setReport only stores the report; the pages appear when showReport is called after it. Each
- * control action ends in updateControls, which reads zoom and page state back from the preview to
- * enable, disable or hide the actions. Print and export pass the stored layout and rows to the
- * report printer functions, and Trapped shows their errors.
+ * setReport stores the report and empties the search; the pages appear when showReport is called
+ * after it. Each control action ends in updateControls, which reads zoom and page state back from
+ * the preview to enable, disable or hide the actions. Print and export pass the stored layout and
+ * rows to the report printer functions, and Trapped shows their errors. A find bar below the
+ * toolbar, hidden until it is asked for, goes to the pages that show a text; it searches the
+ * stored layout and rows, where each row is one page.
  */
 #include "slips/report/reportviewer.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -38,6 +42,62 @@
 // Factor for one zoom step: from 100%, zoomIn gives qCeil(125) = 125 and zoomOut gives qFloor(80)
 // = 80.
 constexpr double kZoomStep = 1.25;
+
+// The field for the text to find. It answers Enter, Shift+Enter and Escape itself and passes none
+// of them on: a dialog around the viewer would take them for its own buttons.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> entered;
+    std::function<void()> dismissed;
+    // The page the last find went to, from 1; 0 while the text has not been found yet.
+    int foundPage = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            entered(!(event->modifiers() & Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            dismissed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row's page shows the text, in any letter case. Items that are not drawn for the row
+// do not count.
+bool PageShows(const ReportLayout& layout, const Row& row, const QString& text) {
+    for (const ReportItem& item : layout.items) {
+        if (item.kind != ReportItem::Text && item.kind != ReportItem::Field) continue;
+        if (!ItemShown(item, row)) continue;
+        const QString shown = item.kind == ReportItem::Field ? FieldText(item, row) : item.text;
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The nearest of the pages after from, or before it, going round at the ends. The pages are in
+// rising order and there is at least one.
+int NearestPage(const QVector<int>& pages, int from, bool forward) {
+    if (forward) {
+        for (int page : pages)
+            if (page > from) return page;
+        return pages.first();
+    }
+    for (int i = pages.size() - 1; i >= 0; --i)
+        if (pages.at(i) < from) return pages.at(i);
+    return pages.last();
+}
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -104,6 +164,78 @@
     lastPage_ = addControl("lastPage", QStringLiteral("Last Page"), "go-last",
                            QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount()); });
 
+    // The find bar has a row of its own, so the row of controls keeps its height.
+    auto* findBar = named(new QToolBar(this), "findBar");
+    findBar->setIconSize(bar_->iconSize());
+    findBar->hide();
+    auto* findText = named(new FindField(findBar), "findText");
+    findText->setPlaceholderText(QStringLiteral("Text on a page"));
+    findText->setFixedWidth(findText->fontMetrics().averageCharWidth() * 40);
+    auto* findMessage = named(new QLabel(findBar), "findMessage");
+    findMessage->setContentsMargins(6, 0, 6, 0);
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto hideFind = [this, findBar] {
+        // The pages take the keys back before the field that has them goes.
+        setFocus();
+        findBar->hide();
+    };
+    auto findPage = [this, openFind, findBar, findText, findMessage](bool forward) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        Trapped([&] {
+            QVector<int> pages;
+            for (int i = 0; i < rows_.size(); ++i)
+                if (PageShows(layout_, rows_.at(i), text)) pages.append(i + 1);
+            if (pages.isEmpty()) {
+                findMessage->setText(QStringLiteral("No page shows this text."));
+                return;
+            }
+            // The first find of a text counts the page on view too. Later ones go on from the
+            // page found, as the preview may name another when several are on screen.
+            int from = findText->foundPage;
+            if (from == 0) from = forward ? currentPage() - 1 : currentPage() + 1;
+            const int page = NearestPage(pages, from, forward);
+            findText->foundPage = page;
+            findMessage->setText(QStringLiteral("Page %1, match %2 of %3")
+                                     .arg(page)
+                                     .arg(pages.indexOf(page) + 1)
+                                     .arg(pages.size()));
+            showPage(page);
+        });
+    };
+    findText->entered = findPage;
+    findText->dismissed = hideFind;
+    // Another text is a new search.
+    connect(findText, &QLineEdit::textChanged, this, [findText, findMessage] {
+        findText->foundPage = 0;
+        findMessage->clear();
+    });
+    addControl("find", QStringLiteral("Find..."), "edit-find", QKeySequence::Find, openFind);
+    QAction* findPrevious = addControl("findPrevious", QStringLiteral("Find Previous"), "go-up",
+                                       QKeySequence::FindPrevious, [findPage] { findPage(false); });
+    QAction* findNext = addControl("findNext", QStringLiteral("Find Next"), "go-down",
+                                   QKeySequence::FindNext, [findPage] { findPage(true); });
+    findBar->addWidget(findText);
+    // addControl puts every control on the upper bar; these two belong beside the field.
+    for (QAction* a : {findPrevious, findNext}) {
+        bar_->removeAction(a);
+        findBar->addAction(a);
+    }
+    auto* closeFind = named(new QAction(ThemeIcon(QStringLiteral("window-close")),
+                                        QStringLiteral("Close"), findBar), "closeFind");
+    closeFind->setToolTip(QStringLiteral("Close (Esc)"));
+    connect(closeFind, &QAction::triggered, this, hideFind);
+    findBar->addAction(closeFind);
+    findBar->addWidget(findMessage);
+
     // Zero-width spacer at the right of the bar, which reserveControlsRight widens.
     reserved_ = new QWidget(this);
     reserved_->setFixedWidth(0);
@@ -115,10 +247,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(row);
+    layout->addWidget(findBar);
     layout->addWidget(preview_, 1);
     // The keys scroll the pages.
     setFocusProxy(preview_);
-    // With no report yet, every action starts disabled and the page steps start hidden.
+    // With no report yet, print, export and zoom start disabled, and the page steps and find
+    // start hidden.
     updateControls();
 }
 
@@ -151,6 +285,8 @@
     layout_ = layout;
     rows_ = rows;
     hasReport_ = true;
+    // A search belongs to the report it was made in; its found page and message go with the text.
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
 }
 
 void ReportViewer::showReport() {
@@ -257,6 +393,10 @@
     for (QAction* a :
          {pageSeparator_, firstPage_, previousPage_, pageLabelAction_, nextPage_, lastPage_})
         a->setVisible(pages > 1);
+    // Find goes with the page steps: from a single page there is no other to go to.
+    for (const char* name : {"find", "findPrevious", "findNext"})
+        findChild<QAction*>(QString::fromLatin1(name))->setVisible(pages > 1);
+    if (pages <= 1) findChild<QToolBar*>(QStringLiteral("findBar"))->hide();
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     firstPage_->setEnabled(page > 1);
     previousPage_->setEnabled(page > 1);
